When a log is written, a finite signal value too large for its one-byte or two-byte column wraps round, so a high reading is saved as an unrelated low one. Such a value should be stored as the largest unsigned number the column holds, and one below the signed minimum as that minimum. Values that fit must keep their exact bytes, so that logs still round-trip.

EncodeSignal turns each decoded value into an integer through toWord or toByte and then cuts that integer into bytes with highByte and lowByte. Those two helpers only mask, so anything above the column's width is lost. The clamp in nearest, just before llround, protects the 64-bit conversion, but its limit is probably far wider than 16 bits. A value can therefore pass it and still not fit the column. LogFileWriter.cpp passes the values of a signal straight to EncodeSignal, and a chart whose values have been changed since loading can probably exceed the original range.

Two integers show the effect. If toByte returns 300, the single column gets 44 today, as the comment in lowByte already says for that number. With saturation it gets 255. If toWord returns 70000, the pair is high 17 and low 112 today, which reads back as 4464. With saturation both bytes are 255, which is 65535 when read as unsigned. The saved value is still not exact, but it sits at the top of the column's range instead of at an arbitrary low point.

The lower bound needs care. The masks work on two's complement, so -1 is stored as 0xFF today, and a reader that treats the column as signed may depend on that. Clamping at zero would change those bytes. I therefore let each width accept everything that is valid under either reading: -128 to 255 for a byte and -32768 to 65535 for a word. Every integer inside those bounds keeps its present bytes, and only integers that cannot fit either way are moved to the nearer bound. The cost is that a small negative number in a column read as unsigned still looks large. Settling that would need the signedness of each id, which has to be checked against the decoder, so I leave it alone.

I put the clamp in the words and bytes lambdas because every conversion that goes through them then gets it, and the scaling functions passed in stay free of range checks. Tightening the limit in nearest would be wrong: it does not know the column width, and ZeroOffsetFor probably relies on the wider range for its milliseconds. Clamping inside lowByte would also be wrong, because words calls it with a full 16-bit value and needs the plain mask there.

A test should pin the edges of both widths. For a byte column, integers of 255 and 256 both give 255, while -128 and -129 both give 0x80. For a word column, 65535 and 65536 both give 0xFF and 0xFF, while -32768 and -32769 both give 0x80 and 0x00. It should also confirm that -1 still gives 0xFF in each byte, and that existing round trips return the same bytes. The signature and the sizes of high and low do not change, so callers need no adjustment.

@@ -37,6 +37,23 @@
     if (!std::isfinite(value))
         return 0;
     return std::llround(std::clamp(value, -limit, limit));
+}
+
+// The integers a column can hold. Each range spans the signed and the unsigned
+// reading of its bytes, so every bit pattern that is valid either way is kept.
+struct StoredRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr StoredRange byteRange{-0x80, 0xFF};
+constexpr StoredRange wordRange{-0x8000, 0xFFFF};
+
+// The integer itself when the column can hold it, else the nearer end of the
+// range: 300 in a byte column gives 255, 70000 in a word column 65535.
+std::int64_t saturate(std::int64_t v, const StoredRange& range)
+{
+    return std::clamp(v, range.lowest, range.highest);
 }
 
 std::uint8_t lowByte(std::int64_t v)
@@ -298,11 +315,12 @@
 {
     EncodedSignal out;
     // words fills both columns from a 16-bit value, bytes only the low column, leaving high empty.
+    // Both saturate first, so a value too large for its column does not wrap to a small one.
     const auto words = [&](auto toWord) {
         out.high.reserve(values.size());
         out.low.reserve(values.size());
         for (double y : values) {
-            const std::int64_t v = toWord(y);
+            const std::int64_t v = saturate(toWord(y), wordRange);
             out.high.push_back(highByte(v));
             out.low.push_back(lowByte(v));
         }
@@ -310,7 +328,7 @@
     const auto bytes = [&](auto toByte) {
         out.low.reserve(values.size());
         for (double y : values)
-            out.low.push_back(lowByte(toByte(y)));
+            out.low.push_back(lowByte(saturate(toByte(y), byteRange)));
     };
 
     switch (id) {
